The speaker pictures in the wizard place each loudspeaker at a definite direction from the listener, but a user cannot read that direction: there is only a box joined to the listener by a dashed line. Someone arranging real speakers has to guess the angle. Where a layout has loudspeakers and the picture is big enough, it should show the circle they stand on, the direction straight ahead, and how many degrees each one is away from it. A subwoofer's position is free, so it gets no figure. The headphone picture and small pictures stay as they are.

The picture already holds the information a user needs and does not show it in readable form. Each `Speaker` carries an `azimuth` in degrees, with 0 ahead and clockwise positive, and the loop converts it to a point on a circle of radius `r` around the centre `c`. What reaches the screen is a dashed line from that point to the listener and a box. A user who wants to set up a room can see roughly where a speaker goes, but not whether the line means 30 or 40 degrees.

Three marks make the direction readable: the circle the speakers stand on, a line straight ahead to measure from, and a number for each speaker. The number alone is not enough. In a layout without a centre speaker nothing marks zero, so "30°" would leave open what it is measured from.

I put the marks into two helpers next to `DrawBox`. `DrawAngle` writes one figure at a given azimuth, and `DrawGuide` draws the circle and the straight-ahead line. `DrawGuide` also uses `DrawAngle` to write the 0° on that line. If one of the speakers has azimuth 0, its own dashed line already runs straight ahead and its own figure is 0°. `DrawGuide` then leaves the extra line and figure out, because a dotted line under a dashed one would look smeared.

The obvious alternative is to append the angle to the speaker's label, for example "FL 30°". The labels sit outside the boxes and are short, and longer text there would probably crowd the neighbouring boxes and the border of the room. The stretch between listener and speaker is mostly empty, so I write the figure there, at 0.6 of the radius. It lies on the dashed line it describes, which makes clear which speaker it belongs to.

Text on top of a dashed line and a grid is hard to read, so `DrawAngle` first fills a small box in the floor colour. That colour is a literal in `DrawSpeakerLayout` today. If I repeated it, a later change of the floor would leave visible patches behind the figures. I therefore name it `kFloor` and use it in both places, with the same value of 0xFA, 0xFC, 0xFF.

The sign of the azimuth says left or right, which the picture shows anyway, and "-30°" would only puzzle a user. The figure is therefore the absolute value, rounded to a whole degree. An azimuth of -135 reads "135°", on the left and behind the listener. I build the degree sign from its code point, so the result does not depend on the encoding of the source file.

The woofer needs an exception. Its azimuth in the table is only a convenient free spot in the picture, since low frequencies are hard to locate and the box may stand almost anywhere. A figure beside it would look like an instruction that nobody should follow. The `woofer` flag already marks such entries, so the loop skips the figure for them, and their box, dashed line and label stay as they are.

Size is the other limit. The figure's box is 30 pixels wide, and figures for 0 and 30 degrees are half of 0.6 `r` apart horizontally. They stop overlapping once 0.3 `r` reaches 30, which means a radius of 100. Below that I leave out the whole guide, because a circle and a zero line without figures explain little. With `r` at 0.36 of the shorter side, a side of 278 pixels gives 100.08 and has the guide, while 277 gives 99.72 and does not.

Take the call from the picture page, which passes `QRect(40, 110, 360, 360)`. The centre is (220, 290) and `r` is 129.6. A speaker at azimuth 30 stands at about (284.8, 177.8), and today it gets its dashed line, box and label only. With the guide, "30°" is also written around (258.9, 222.7), and if no speaker stands straight ahead, "0°" appears around (220, 212.2). For a 200 by 200 area `r` is 72, so the drawing is the same before and after.

Drawing order matters as well. The guide goes in straight after `r` is computed, before the listener, so the figure of the listener covers the inner end of the straight-ahead line. The boxes are painted later and cover the circle where they stand. Inside the loop the angle follows the dashed line, because its background has to hide the dashes. Both helpers save and restore the painter. For the font this is only tidiness: the loop reads `g.font()` for its labels but sets the pixel size and bold itself, so a smaller angle font would not leak into them. `DrawAngle` also switches bold off explicitly, since the font left by the previous speaker's label is probably bold.

The list from `SpeakersOf` is now needed twice, once for the guide and once for the loop, so I fetch it once into `speakers`. An empty list switches the guide off. That covers code 0, the headphones, and any unlisted code, without a further test on `hardware`. The comment above the loop speaks of sound rings, although the loop draws a straight dashed line. I reword it because that loop now has the angle to describe too.

A test can render into an image and compare. Code 0 at 360 by 360 should give the same pixels as today, and so should any code at 200 by 200. For two speakers at 360 by 360, the circle should appear away from the boxes, and the areas around the expected figure positions should change. For 5.1, nothing should be written on the woofer's dashed line. Comparing the exact glyphs would be fragile, as they depend on the installed fonts. The signature of `DrawSpeakerLayout` stays the same, so neither page has to change to get the new marks.

@@ -3,7 +3,8 @@
  * on the hardware code, headphones or a ring of labelled speaker boxes. SpeakersOf turns the code
  * into a list of azimuths and labels; each speaker is placed on a circle around the listener,
  * joined to the listener by a dashed line and drawn by DrawBox rotated so that it faces the
- * centre.
+ * centre. In a picture that is large enough, DrawGuide adds the circle itself and the direction
+ * straight ahead, and DrawAngle writes how many degrees a speaker stands away from that direction.
  */
 #include "LayoutPicture.h"
 
@@ -15,10 +16,20 @@
 
 constexpr double kPi = 3.14159265358979;
 
+// Smallest circle radius, in pixels, that gets the guide (circle, straight-ahead line, angles).
+// On a smaller circle the angles of speakers 30 degrees apart would run into each other.
+constexpr double kMinGuideRadius = 100;
+
+// Where the angle is written on the way from the listener to the speaker, as a part of the radius.
+constexpr double kAnglePlace = 0.6;
+
+// The floor of the room, also used as the background of the angles.
+const QColor kFloor(0xFA, 0xFC, 0xFF);
+
 struct Speaker {
     double azimuth; // degrees, 0 ahead, clockwise
     const char* label;
-    bool woofer = false;
+    bool woofer = false; // may stand anywhere, so its angle is not written
 };
 
 // Code 0 and any code not listed get no speakers, so only the listener (and, for 0, the
@@ -55,6 +66,45 @@
     g.restore();
 }
 
+// Writes the angle between straight ahead and the azimuth, without a sign: the picture itself shows
+// left and right. The filled box hides the grid and the line behind the text.
+void DrawAngle(QPainter& g, QPointF c, double r, double azimuth) {
+    const double a = azimuth * kPi / 180;
+    const double d = r * kAnglePlace;
+    const QPointF p(c.x() + d * std::sin(a), c.y() - d * std::cos(a));
+    const QRectF box(p.x() - 15, p.y() - 7, 30, 14);
+    g.save();
+    g.setPen(Qt::NoPen);
+    g.setBrush(kFloor);
+    g.drawRoundedRect(box, 4, 4);
+    QFont font = g.font();
+    font.setPixelSize(10);
+    font.setBold(false);
+    g.setFont(font);
+    g.setPen(QColor(0x5A, 0x6B, 0x86));
+    // 0x00B0 is the degree sign.
+    const QString text = QString::number(qRound(std::abs(azimuth))) + QChar(0x00B0);
+    g.drawText(box, Qt::AlignCenter, text);
+    g.restore();
+}
+
+// The circle the speakers stand on and the direction the angles are measured from. A speaker
+// straight ahead marks that direction with its own line and angle.
+void DrawGuide(QPainter& g, QPointF c, double r, const std::vector<Speaker>& speakers) {
+    bool ahead = false;
+    for (const Speaker& s : speakers)
+        ahead = ahead || s.azimuth == 0;
+    g.save();
+    g.setPen(QPen(QColor(0xB4, 0xC2, 0xD6), 1, Qt::DotLine));
+    g.setBrush(Qt::NoBrush);
+    g.drawEllipse(c, r, r);
+    if (!ahead) {
+        g.drawLine(c, c - QPointF(0, r));
+        DrawAngle(g, c, r, 0);
+    }
+    g.restore();
+}
+
 } // namespace
 
 void DrawSpeakerLayout(QPainter& g, const QRect& area, int hardware) {
@@ -62,7 +112,7 @@
     g.setRenderHint(QPainter::Antialiasing);
     // The room: a floor with a faint grid.
     g.setPen(QPen(QColor(0x9C, 0xAE, 0xC6), 1));
-    g.setBrush(QColor(0xFA, 0xFC, 0xFF));
+    g.setBrush(kFloor);
     // Shrunk by one pixel so the 1 px border stays inside the area.
     g.drawRoundedRect(area.adjusted(0, 0, -1, -1), 8, 8);
     g.setPen(QPen(QColor(0xE4, 0xEA, 0xF3), 1));
@@ -77,6 +127,11 @@
     // Circle radius for the speakers: 0.36 of the shorter side, e.g. 129.6 px for the 360 x 360
     // picture of the hardware page.
     const double r = std::min(area.width(), area.height()) * 0.36;
+    const std::vector<Speaker> speakers = SpeakersOf(hardware);
+    // The guide comes before the listener, who covers the inner end of the straight-ahead line.
+    const bool guide = !speakers.empty() && r >= kMinGuideRadius;
+    if (guide)
+        DrawGuide(g, c, r, speakers);
     // The listener from above: shoulders, head and nose (facing up).
     g.setPen(QPen(QColor(0x44, 0x55, 0x70), 1.5));
     g.setBrush(QColor(0x7F, 0x9C, 0xC8));
@@ -96,14 +151,17 @@
         g.drawRoundedRect(QRectF(c.x() - 22, c.y() - 8, 8, 18), 3, 3);
         g.drawRoundedRect(QRectF(c.x() + 14, c.y() - 8, 8, 18), 3, 3);
     }
-    // Sound rings from each loudspeaker towards the listener.
-    for (const Speaker& s : SpeakersOf(hardware)) {
+    // Each loudspeaker with its line to the listener, its angle and its label.
+    for (const Speaker& s : speakers) {
         const double a = s.azimuth * kPi / 180;
         // Azimuth 0 points up (screen y decreases) and grows clockwise: at 30 degrees and r 129.6
         // the speaker stands 64.8 px right of and 112.2 px above the centre.
         const QPointF p(c.x() + r * std::sin(a), c.y() - r * std::cos(a));
         g.setPen(QPen(QColor(0x5C, 0x9E, 0xE0, 120), 1.5, Qt::DashLine));
         g.drawLine(p, c);
+        // After the line, so that the background of the angle interrupts it.
+        if (guide && !s.woofer)
+            DrawAngle(g, c, r, s.azimuth);
         DrawBox(g, p, s.azimuth, s.woofer);
         g.setPen(QColor(0x1B, 0x2A, 0x44));
         QFont font = g.font();
